The smbstatus tests state their expected results by position. The recorded session, share use, open file and lock are bare runs of strings, the tolerant-shapes table ends its rows in unlabelled counts, and a later block picks one case by its index in that table. A reader has to go back to the record declarations to learn which value belongs to which field, and a case placed earlier in the table would quietly change what the later block examines. Expected values should say which field they stand for, and the later block should not depend on table order. What is checked must stay the same.

The tests here compare whole records, which is a good way to check a reader: an unexpected value in any field fails the comparison. What is weak is how the expected records are written. The session is nine string literals in a row, the open file is ten, the share use is five and the lock is six. Nothing at the point of comparison says which literal belongs to which field.

All the fields of these four records are `std::string`, so the compiler cannot help with the order. In the session the third and fourth literals are both "tester", one for `user` and one for `group`. In the open file, "R" and "RW" stand next to each other, followed by two empty strings. To know that these are `access`, `shareMode`, `oplock` and `lease`, I have to count positions against the declaration of `SmbOpenFile`.

The same habit appears in the table of tolerated shapes. The local `Case` has four counts, `sessions`, `shares`, `files` and `locks`, declared together on one line, and each row ends in four bare numbers. For the first row they are even split over two lines, after a long raw string. Three of the four rows have nothing but zeros there, which is noise around the one fact that matters: these texts give no entries.

The most fragile spot is the block after the loop, which parses `cases[3].text` and then looks at the first session, open file and lock of the result. The comment has to explain which case number 3 is. If someone places a new row ahead of the first one, `cases[3]` becomes "lists of the wrong kind". That text gives zero sessions, so `odd.sessions[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure.

Designated initializers are the direct answer for the records. The project already returns `std::expected` from its readers, so it is built as C++23, and designated initializers have been standard since C++20. The four records are plain aggregates; their defaulted friend comparison does not change that. I can therefore write `.user = "tester"` and `.group = "tester"` without touching any declaration outside the tests.

I considered comparing field by field with one `EXPECT_EQ` per member. That would name the fields too, but it would lose something: a field later added to a record would go unchecked unless somebody remembered it, while the whole-record comparison covers it. Comments beside the literals would also help a reader, but the compiler does not verify them. In C++ designators must follow the declaration order, so reordering the fields of a record makes the expected value fail to compile instead of quietly changing its meaning.

For the open file I spell out `.oplock = ""` and `.lease = ""`, although leaving them out would produce the same empty strings. The comment above that check says that fields without a value come out empty, so these two belong in plain sight. Naming every field also avoids the missing-initializer warnings that some compilers give for partly filled aggregates.

The table calls for a different choice. There a zero count is the ordinary case, so I give each of the four counts a default of 0 and say so in a comment. The header-only row, which today carries 0, 0, 0, 0, then holds just its name and text, and its four counts are still 0. The loop keeps comparing all four sizes for it. The last row, which carries 1, 1, 1, 1 today, names `.sessions`, `.shares`, `.files` and `.locks` with 1 each.

For the index I give the text of the last case its own local constant, `oddText`, matching the variable `odd` that holds its parsed form. The row uses it as its `.text`, and the block after the loop parses the same constant. Looking the case up by its name string in the table would also remove the index, but it would need a search and a check that the search succeeded, which is more machinery than one shared constant.

Moving that text means that its continuation lines start one column further left, so the string is not identical byte for byte. The line breaks fall between JSON tokens, where white space carries no meaning, so the parsed value is the same. The session still has `session_id` 7 and `pid` 12 as numbers, and `odd.sessions[0].id` is still expected to be "7". The lock still expects "0" and "10" from the numbers in `start` and `size`.

There is one mechanical point about the comparisons. The preprocessor does not treat braces as grouping, so the commas inside an initializer would be taken as separators between the arguments of `EXPECT_EQ`. The present code already wraps each expected record in parentheses, and I keep them around the designated form. The constant is declared outside any macro call, so its raw string, with its quotes and line breaks, raises no such question.

No new test is needed, because the point is that the existing ones keep checking the same things in a form that is safer to extend. What I want to verify is that every literal lands on the field it had by position: "127.0.0.1" on `address` in both the session and the share use, "SMB3_11" on `protocol`, and "/srv" on `sharePath` in the lock. A mistake there would probably show up at once as a failed comparison, except for the two equal "tester" values, which I check against the declaration order. The comment that mentions `cases[3]` also has to change, since the index it explains is gone.

@@ -79,16 +79,36 @@
   const SmbSession& s = status->sessions[0];
   // The share use below repeats this session's id and pid, and the open file its pid. The lookups
   // at the end of the test expect each of them to be found from this session.
-  EXPECT_EQ(s, (SmbSession{"2894313029", "20932", "tester", "tester", "127.0.0.1", "ipv4:127.0.0.1:36748",
-                           "SMB3_11", "-", "partial(AES-128-GMAC)"}));
+  EXPECT_EQ(s, (SmbSession{.id = "2894313029",
+                           .pid = "20932",
+                           .user = "tester",
+                           .group = "tester",
+                           .address = "127.0.0.1",
+                           .hostname = "ipv4:127.0.0.1:36748",
+                           .protocol = "SMB3_11",
+                           .encryption = "-",
+                           .signing = "partial(AES-128-GMAC)"}));
   ASSERT_EQ(status->shares.size(), 1u);
   EXPECT_EQ(status->shares[0],
-            (SmbShareUse{"docs", "2894313029", "20932", "127.0.0.1", "2026-12-17T13:53:28.566318+00:00"}));
+            (SmbShareUse{.share = "docs",
+                         .sessionId = "2894313029",
+                         .pid = "20932",
+                         .address = "127.0.0.1",
+                         .connectedAt = "2026-12-17T13:53:28.566318+00:00"}));
   ASSERT_EQ(status->openFiles.size(), 1u);
   // Fields the answer leaves without a value come out as empty strings rather than failing the
   // read.
-  EXPECT_EQ(status->openFiles[0], (SmbOpenFile{"hello.txt", "/tmp/connsmb/var/share", "docs", "20932", "1001",
-                                               "R", "RW", "", "", "2026-12-17T13:53:29.390272+00:00"}));
+  EXPECT_EQ(status->openFiles[0],
+            (SmbOpenFile{.path = "hello.txt",
+                         .sharePath = "/tmp/connsmb/var/share",
+                         .share = "docs",
+                         .pid = "20932",
+                         .uid = "1001",
+                         .access = "R",
+                         .shareMode = "RW",
+                         .oplock = "",
+                         .lease = "",
+                         .openedAt = "2026-12-17T13:53:29.390272+00:00"}));
   // No byte-range lock was held while recording, so locks stays empty instead of being an error.
   EXPECT_TRUE(status->locks.empty());
   EXPECT_EQ(sharesOf(*status, s).size(), 1u);
@@ -102,25 +122,37 @@
   struct Case {
     const char* name;
     const char* text;
-    std::size_t sessions, shares, files, locks;
+    // How many entries of each kind the text gives; a count that a case leaves out is zero.
+    std::size_t sessions = 0;
+    std::size_t shares = 0;
+    std::size_t files = 0;
+    std::size_t locks = 0;
   };
+  // Sessions and tcons as arrays, with the session's id and pid as JSON numbers. It is one of the
+  // cases below, and its records are looked at one by one after the loop.
+  const char* const oddText =
+      R"({"sessions": [{"session_id": 7, "server_id": {"pid": 12}, "username": "bob"}],
+          "tcons": [{"service": "docs", "session_id": "7"}],
+          "open_files": {"/srv/a": {"filename": "a", "opens": {"12/1": {"server_id": {"pid": "12"},
+            "oplock": {"EXCLUSIVE": false, "BATCH": true}, "lease": {"text": "RWH"}}}}},
+          "byte_range_locks": {"x": {"file_name": "a", "share_path": "/srv",
+            "locks": [{"server_id": {"pid": "12"}, "type": "W", "start": 0, "size": 10}]}}})";
   // Each shape must parse without error. A number, string or array of the wrong kind where a list
   // is expected counts as no entries. Lists may also come as arrays instead of objects keyed by
   // id, and ids and pids may be JSON numbers instead of strings.
   const Case cases[] = {
       // An account that may not read the lock files gets the header alone.
-      {"header only", R"({"timestamp": "x", "version": "4.17.12", "smb_conf": "/etc/samba/smb.conf"})", 0, 0,
-       0, 0},
-      {"nobody", R"({"sessions": {}, "tcons": {}, "open_files": {}})", 0, 0, 0, 0},
-      {"lists of the wrong kind", R"({"sessions": 3, "tcons": "x", "open_files": [1, "a"]})", 0, 0, 0, 0},
-      {"arrays and string numbers",
-       R"({"sessions": [{"session_id": 7, "server_id": {"pid": 12}, "username": "bob"}],
-           "tcons": [{"service": "docs", "session_id": "7"}],
-           "open_files": {"/srv/a": {"filename": "a", "opens": {"12/1": {"server_id": {"pid": "12"},
-             "oplock": {"EXCLUSIVE": false, "BATCH": true}, "lease": {"text": "RWH"}}}}},
-           "byte_range_locks": {"x": {"file_name": "a", "share_path": "/srv",
-             "locks": [{"server_id": {"pid": "12"}, "type": "W", "start": 0, "size": 10}]}}})",
-       1, 1, 1, 1},
+      {.name = "header only",
+       .text = R"({"timestamp": "x", "version": "4.17.12", "smb_conf": "/etc/samba/smb.conf"})"},
+      {.name = "nobody", .text = R"({"sessions": {}, "tcons": {}, "open_files": {}})"},
+      {.name = "lists of the wrong kind",
+       .text = R"({"sessions": 3, "tcons": "x", "open_files": [1, "a"]})"},
+      {.name = "arrays and string numbers",
+       .text = oddText,
+       .sessions = 1,
+       .shares = 1,
+       .files = 1,
+       .locks = 1},
   };
   for (const Case& c : cases) {
     Result<SmbStatus> status = parseSmbStatusJson(c.text);
@@ -130,8 +162,8 @@
     EXPECT_EQ(status->openFiles.size(), c.files) << c.name;
     EXPECT_EQ(status->locks.size(), c.locks) << c.name;
   }
-  // cases[3] is the arrays-and-string-numbers case; its numbers come back as decimal text.
-  SmbStatus odd = *parseSmbStatusJson(cases[3].text);
+  // The arrays-and-string-numbers case once more: its numbers come back as decimal text.
+  SmbStatus odd = *parseSmbStatusJson(oddText);
   EXPECT_EQ(odd.sessions[0].id, "7");
   EXPECT_EQ(odd.sessions[0].pid, "12");
   // The oplock given as an object of flags yields the name whose flag is true, so EXCLUSIVE, being
@@ -140,7 +172,13 @@
   EXPECT_EQ(odd.openFiles[0].lease, "RWH");
   EXPECT_EQ(odd.openFiles[0].share, "");  // the process has no share of its own in tcons
   // The JSON numbers start 0 and size 10 become the strings "0" and "10".
-  EXPECT_EQ(odd.locks[0], (SmbLock{"a", "/srv", "12", "W", "0", "10"}));
+  EXPECT_EQ(odd.locks[0],
+            (SmbLock{.path = "a",
+                     .sharePath = "/srv",
+                     .pid = "12",
+                     .type = "W",
+                     .start = "0",
+                     .size = "10"}));
   // The lock carries no session id, only the pid "12", which is also the session's pid, and that
   // is enough for locksOf to find it.
   EXPECT_EQ(locksOf(odd, odd.sessions[0]).size(), 1u);
